The setup of a vertex array with its vertex buffer and index buffer is written out three times in the renderer: for the ink pieces, for the groups of small meshes, and for a mesh on its first upload. The order of the binds matters, but the reasons are split between two of the copies. State this setup once, with its ordering rule, and leave rendering unchanged.

The constructor generates pieceVao_, pieceVbo_ and pieceIbo_, binds them and calls vertexLayout(), then repeats the same sequence for groupVao_, groupVbo_ and groupIbo_. meshFor() does it a third time for g->vao, g->vbo and g->ibo when a mesh has no copy yet. Only the names differ, apart from one detail: the constructor binds the index buffer after vertexLayout(), while meshFor() binds it before. A reader has to work out whether that difference means anything.

It does not. Two rules apply: the array buffer must be bound before vertexLayout(), because the attributes record whichever array buffer is bound at that moment, and the index buffer must be bound while the vertex array is bound, because the vertex array stores that binding. The present comments give the first rule in meshFor() and the second at the ink pieces, while the group setup says nothing. Anyone who changes one copy sees at most half of the explanation, so I want both rules beside a single sequence of calls.

A file-local function that takes the three names by reference is enough. A small struct holding the three ids would also remove the repetition, but the ids are separate members declared in headers, and changing those would reach into other sources for no gain here. A private member function would need a header declaration too, although the work uses no renderer state. The references fit the existing members, since the destructor already takes the addresses of pieceVao_ and groupVao_ as GLuint pointers.

The function has to leave the vertex array and both buffers bound. Directly after the ink piece setup, the constructor fills the index buffer through GL_ELEMENT_ARRAY_BUFFER, which relies on pieceVao_ and pieceIbo_ still being bound. The other two callers follow the setup with glBindVertexArray(0), and that call stays with them. As an example, say the driver hands out vertex array 3, vertex buffer 7 and index buffer 8 for the groups. Today array 3 ends with its attributes reading from buffer 7 and its index binding set to 8, and the shared function gives exactly the same result. A new mesh placed in slot 0 likewise keeps its three ids in the same GpuMesh fields and still gets gpuHandle 1.

The one thing that moves is the index buffer bind in the two constructor cases, which now comes before vertexLayout(). That call only enables attributes and sets their pointers from the array buffer, so an earlier index bind has no effect on it. No result a caller can observe changes, so this needs no new expectation. The window test already reads rendered pixels back through readPixels(). A useful check there is a frame that contains a mesh drawn on its own, a group of small meshes and a sparse quad, because together they use all three setups; whether the current scenes include all of these still has to be checked.

@@ -27,6 +27,19 @@
 namespace nb {
 
 using namespace shaders;
+
+// Makes a vertex array of Vertex with its own vertex and index buffers, and leaves all three bound.
+// The VAO stores the index buffer binding, and vertexLayout() records whichever array buffer is
+// bound in the VAO's attributes, so the VAO is bound first and the layout comes last.
+static void makeIndexedVertexArray(GLuint& vao, GLuint& vbo, GLuint& ibo) {
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glGenBuffers(1, &ibo);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+  vertexLayout();
+}
 
 GlRenderer::GlRenderer() {
   const char* fragments[kProgramCount] = {kFragmentShaderOpaque, kFragmentShaderBlended, kFragmentShaderTextured};
@@ -74,15 +87,7 @@
     return;
   }
   // The frame's ink pieces: a stream of vertices and a fixed list of two triangles per four.
-  glGenVertexArrays(1, &pieceVao_);
-  glGenBuffers(1, &pieceVbo_);
-  glGenBuffers(1, &pieceIbo_);
-  glBindVertexArray(pieceVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, pieceVbo_);
-  vertexLayout();
-  // The index buffer binding is stored in the bound VAO, so it has to be made while pieceVao_ is
-  // bound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pieceIbo_);
+  makeIndexedVertexArray(pieceVao_, pieceVbo_, pieceIbo_);
   {
     std::vector<uint16_t> idx;
     idx.reserve(static_cast<size_t>(kMaxPieces) * 6);
@@ -95,13 +100,7 @@
     }
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint16_t)), idx.data(), GL_STATIC_DRAW);
   }
-  glGenVertexArrays(1, &groupVao_);
-  glGenBuffers(1, &groupVbo_);
-  glGenBuffers(1, &groupIbo_);
-  glBindVertexArray(groupVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, groupVbo_);
-  vertexLayout();
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, groupIbo_);
+  makeIndexedVertexArray(groupVao_, groupVbo_, groupIbo_);
   glBindVertexArray(0);
   glGenSamplers(2, fullSizeSampler_);
   for (int i = 0; i < 2; ++i) {
@@ -186,15 +185,7 @@
     g->slot = slot;
     g->source = mp;
     g->raw = &m;
-    glGenVertexArrays(1, &g->vao);
-    glGenBuffers(1, &g->vbo);
-    glGenBuffers(1, &g->ibo);
-    glBindVertexArray(g->vao);
-    // vertexLayout() records whichever array buffer is bound in the VAO's attributes, so this
-    // comes before it.
-    glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->ibo);
-    vertexLayout();
+    makeIndexedVertexArray(g->vao, g->vbo, g->ibo);
     glBindVertexArray(0);
     m.gpuHandle = slot + 1;
     stats_.gpuMeshes++;
